Reading VAT rate codes into an R7fmRecordPTU that already holds data can damage it. When fromJson returns false because "ptu" is missing or is not an array, the record type may already have been replaced by the one from the refused object. When a device ends before all seven codes are delivered, the missing letters are overwritten with 0x0000, which is a genuine 0 % rate. A refused object should leave the record, type included, as it was, and a short device should change just the letters whose two bytes arrived. Complete input must read as it does today.

There are two ways to fill this record, fromJson and the device operator>>, and both can change more than their input justifies. Neither problem shows when a complete record is read. They appear when the target already holds meaningful data and the input is refused or runs out.

In fromJson the cause is the order of the checks. The first condition calls R7fmRecordBase::fromJson(obj) and only then asks hasKeys for "ptu", and the isArray test comes later still. The base method is the one that takes "type" from the object, so by the time the table turns out to be missing or of the wrong kind, the record already carries the new type. The caller gets false and a record that is neither the old one nor the new one.

In operator>> the cause is that r7fm::readNumber(device, 2) has no way to report a shortage. It returns 0 when fewer than two bytes are present, and the loop passes that value straight to setVat. In this table 0x0000 is a valid code for a 0 % rate, so a missing code cannot be told from a stored one. A letter marked 0xFFFF, meaning not available, silently becomes a letter with a rate.

For a JSON example, take a record of the ordinary PTU type, which is 3, and give it an object with "type" 41 and "ptu" set to the text "2300". Today the base call succeeds and stores 41, hasKeys finds the key, isArray is false, and the method returns false with type() now at 41. With the table checked first, the method returns false before the base is reached, and type() still gives 3.

For a device example, take a record whose codes are 0x2300, 0x0800, 0x0500, 0x0000, 0xFFFF, 0xFFFF and 0xEEEE, and a device holding the five bytes 23 00 08 00 05. Today letters A and B are read correctly, and C to G all become 0x0000, so the 5 % rate, the two unavailable letters and the exempt one are lost. In the new form A and B are stored, the lone byte 05 is consumed but makes no code, and C to G keep 0x0500, 0x0000, 0xFFFF, 0xFFFF and 0xEEEE.

For the JSON side I move the two table checks ahead of the base call instead of saving m_type and putting it back on failure. Restoring would work, but this method would then have to know which fields the base writes, and it would go wrong as soon as the base stored something else. With the checks first, the base call is the last step that can refuse. The base refuses an object without "type", and it probably does so before storing anything, because it then has no type to store; that is worth confirming in a test.

For the device side I need a read that tells a short code from a zero one. r7fm::readAtMost already returns the bytes that were delivered, so a small local readCode can check the size and build the big-endian number itself. Changing readNumber is not an option, because other record readers probably rely on its zero. Testing the returned value for 0 would not help either, since a stored 0x0000 has to be accepted.

I considered writing 0xFFFF into the letters that are missing. That would state something about the device that its bytes do not say, and it would still destroy codes the record had. Keeping the earlier codes is also the rule the JSON table follows: letters not reached keep what they held. Having the same rule for both sources is easier to explain. A newly constructed record starts with zero codes, so a short device read into one gives the same result as today.

The loop can stop at the first incomplete code. The device has ended at that point, so there is nothing left for the later letters. An odd trailing byte is still consumed, as it is with readNumber, so the position after a short read does not move. With fourteen or more bytes the operator still performs seven two-byte reads and stores the same seven numbers, including genuine zeros.

The true result for a short array or a bad element stays as it is. The comment beside deserializePTUTable states that behaviour deliberately, and callers may depend on it. An accepted object still gets its type from the base and its codes from the helper, in that order. No signature changes, and the device and JSON forms are the same as before. The opening comment of the source should state the rule for incomplete input, since it now holds for the whole record.

A test should start from a record with a distinctive type and seven non-zero codes. It should call fromJson with "ptu" absent, with "ptu" as a text and with "type" absent, and expect false with type and codes unchanged each time. For the device it should read an empty buffer, five bytes and thirteen bytes, checking that only complete codes are replaced; with thirteen bytes that means A to F change and G stays. A full buffer containing 0x0000 should still overwrite a non-zero code, which guards against mistaking a stored zero for a missing one.

@@ -2,6 +2,10 @@
  * Holds seven VAT rate codes and converts them between a binary device, JSON and a text dump. The
  * JSON methods leave the table itself to two static helpers, which take a plain array and so need
  * no record. In JSON the codes are hex texts, on the device two-byte numbers.
+ *
+ * Input that is refused or incomplete does not disturb what a record already holds: a JSON object
+ * that is refused leaves the type and the codes as they were, and a table that ends early, in JSON
+ * or on the device, changes just the letters it delivers.
  */
 #include "R7fmRecordPTU.h"
 
@@ -9,10 +13,30 @@
 
 #include "bcdCalculus.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Reads one rate code, two bytes with the most significant first. False, with the code untouched,
+// when the device ends before both bytes; a single byte that is left is consumed all the same.
+// r7fm::readNumber does not serve here: it gives 0 for a missing number, and 0x0000 is the code
+// of a real rate, 0 %.
+bool readCode(QIODevice &device, unsigned short &code)
+{
+    const QByteArray bytes = r7fm::readAtMost(device, 2);
+    if (bytes.size() < 2)
+        return false;
+    const unsigned int high = static_cast<unsigned char>(bytes.at(0));
+    const unsigned int low = static_cast<unsigned char>(bytes.at(1));
+    code = static_cast<unsigned short>((high << 8) | low);
+    return true;
+}
+
+} // namespace
 
 R7fmRecordPTU::R7fmRecordPTU()
     : R7fmRecordBase(R7fm::recPTU)
@@ -57,10 +81,15 @@
 
 bool R7fmRecordPTU::fromJson(const QJsonObject &obj)
 {
-    if (!R7fmRecordBase::fromJson(obj) || !r7fm::hasKeys(obj, { "ptu" }))
+    // The table is checked before the base class sees the object, because the base stores the
+    // record type: an object without a usable table must not change it.
+    if (!r7fm::hasKeys(obj, { "ptu" }))
         return false;
     const QJsonValue ptu = obj.value(QStringLiteral("ptu"));
     if (!ptu.isArray())
+        return false;
+    // The last step that can refuse the object; the codes are still untouched here.
+    if (!R7fmRecordBase::fromJson(obj))
         return false;
     // The result is true even when the array is short or holds a bad element; letters not reached
     // keep their earlier codes.
@@ -91,8 +120,14 @@
 
 QIODevice &operator>>(QIODevice &device, R7fmRecordPTU &record)
 {
-    for (int i = 0; i < 7; ++i)
-        record.setVat(i, static_cast<unsigned short>(r7fm::readNumber(device, 2)));
+    for (int i = 0; i < 7; ++i) {
+        unsigned short code = 0;
+        // The device has ended: this letter and those after it keep their earlier codes, as the
+        // letters not reached in a JSON table do.
+        if (!readCode(device, code))
+            break;
+        record.setVat(i, code);
+    }
     return device;
 }
 
